The job-count tests should say more when they fail, and they should try an odd number of jobs. Today a mismatch between two runs is labelled with a position in the sequence of runs, not with the job option. An extra file in the directory shows up as two different totals, without its name. Please have failures name the job option and each file that is missing, left over or different. A scenario should also be able to choose its job counts, with -j3 covered for large images listed together and for a large image between small ones, both succeeding and failing.

The test runs a scenario once per job count and then compares each later run with the first one. The job counts are a literal in the loop, "-j1", "-j4" and "-j2", so they are the same for all scenarios. The comparison loop knows a run only by its index in `runs`, and that index is what a failing `EXPECT_EQ` prints after the values.

The index is a poor label here. Index 1 is the -j4 run and index 2 is the -j2 run, so a message ending in 1 is easily read as the -j1 run, which is in fact the reference. The check on `signal` prints no index at all, so when a later run crashes, that message does not even say which of the two it was.

The directory comparison has a second gap. It compares the sizes of the two trees, then walks the names of the first run and looks each one up in the later run. A name that exists only in the later run is never visited. Such a file does fail the test, but only through the two sizes.

For example, suppose the first run leaves 25 entries and the -j4 run leaves the same 25 plus hex/i7.tif.part. The present lines report 26 against 25 with the label 1, and the walk over the 25 names finds nothing wrong. A stray partial file is a likely symptom of a concurrency bug, and its name is the first thing I would want to know. With the new lines the message contains "hex/i7.tif.part: left over", under a trace that reads "-j4 against -j1".

A missing name has the opposite problem. `ASSERT_NE` leaves the test at the first one, so the remaining names and the remaining runs are not compared. If three outputs are missing at -j4, the message names one of them and says nothing about -j2.

I put the tree comparison into a function, `tree_difference`, which returns an empty string for equal trees and otherwise one line per name. This is the convention that `first_difference` already follows in the shared checks, with the actual value first and the expected one second. The test then needs one `EXPECT_EQ` against "", and the output lists all the affected names at once. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print the contents of whole images.

For a file that differs, the line gives the first differing byte and both sizes. Take a file that holds abcdef after the first run and abXdef after the second. The present lines only say that the name differs at run 1, while the new line says "differs at byte 2 (got 6 bytes, want 6)". If the later file is a 6-byte prefix of an 8-byte one, the position is 6 and the sizes are 6 and 8, which shows a truncated write immediately. The four-iterator form of `std::mismatch` handles unequal lengths without reading past the shorter string.

No check is weakened by this. Equal sizes, every name found and every content equal is the same condition as no missing name, no left over name and no differing content. The exit status, the signal and both streams are still compared as before, and `SCOPED_TRACE` puts the job options on all of them, including the signal check.

The job counts become a field of `Scenario` with the present three as its default. As the last member with a default initializer, it leaves the existing entries valid as they are written. I considered adding -j3 to the common list instead, but that would run all the scenarios a fourth time, including the multi-megabyte ones that have a single image and gain little from it. A per-scenario list keeps the extra time where an odd count is interesting.

The odd count matters for large images because a decode may use two threads. With three jobs, one image can probably hold two cores while another has only one, a split that two or four jobs do not necessarily produce. `LargeImagesDecodedOnTwoThreads` is the natural place for it, since it mixes good images with ones that fail in different strips. Its expected output does not change, because the rule under test is that the job count is not observable.

The neighbouring scenarios look at a large image alone in the list. I also want one between small images, where a second core may or may not be free when its turn comes. The first new scenario puts a large PackBits image in the middle of the twelve small ones and expects 13 announcements in list order, an empty stderr, 13 entries in hex and the right samples for the large image. All of this should follow from what the separate cases already require of the same kinds of image.

The second new scenario makes the large image fail in its last strip, without -k. Small images after it are then likely to be converted long before the failure is known, which makes it a harder test of the ordering than a file rejected by its header. The result must still be the announcements of the five images before it, the older outputs kept for the rest, and no output for the failing image. `stops_at` checks the first two already, but it has the bad magic message built in. I give it the expected stderr as a parameter that defaults to that message, so its present calls keep their meaning. The setup can reuse `bad_at(5)` and then overwrite bad.tif with the damaged image.

One edge case comes with the new field. A scenario with an empty list would run nothing and pass, and one with a single job count would compare nothing and pass. An `ASSERT_GE` on the number of job counts before the loop rules out both. The first entry is the reference that `expect` sees, so the field's comment has to say that -j1 comes first.

Two comments also need attention. The opening comment speaks of -j1 and -j4 only, although the loop also runs -j2, and it would be further off with -j3. The comment on `expect` says that -j4 must match the first run, when all later runs must. I reword both so that they no longer depend on a particular list of counts.

@@ -1,6 +1,6 @@
-// One image at a time or several: every case is run at -j1 and at -j4 in
-// fresh copies of the same working directory, and everything observable
-// must be identical: stdout, stderr, the exit status and every file left
+// One image at a time or several: every case is run at -j1 and then with
+// more jobs, each time in a fresh copy of the same working directory, and
+// everything observable must be identical: stdout, stderr, the exit status and every file left
 // in the directory, byte for byte. The cases also check what they must hold.
 #include <gtest/gtest.h>
 
@@ -27,11 +27,33 @@
     std::function<void(BlackBox&)> setup;
     std::vector<std::string> args;  // before the list
     int status;
-    // What the -j1 run must show (checked once; -j4 must then match it).
+    // What the -j1 run must show (checked once; the other runs must then match it).
     std::function<void(const BlackBox&, const ProcessResult&)> expect;
+    // The runs to compare: -j1 first, as the one that the others must match.
+    std::vector<std::string> jobs = {"-j1", "-j4", "-j2"};
 };
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.label; }
+
+// "" when equal, else a line for every name that is missing, left over or
+// different, with the first byte that differs and both sizes.
+std::string tree_difference(const Tree& got, const Tree& want) {
+    std::string text;
+    for (const auto& [name, content] : want) {
+        const auto it = got.find(name);
+        if (it == got.end()) {
+            text += name + ": missing\n";
+        } else if (it->second != content) {
+            const std::string& other = it->second;
+            const auto at = std::mismatch(content.begin(), content.end(), other.begin(), other.end()).first;
+            text += name + ": differs at byte " + std::to_string(at - content.begin()) + " (got " +
+                    std::to_string(other.size()) + " bytes, want " + std::to_string(content.size()) + ")\n";
+        }
+    }
+    for (const auto& entry : got)
+        if (want.count(entry.first) == 0) text += entry.first + ": left over\n";
+    return text;
+}
 
 class Jobs : public BlackBox, public ::testing::WithParamInterface<Scenario> {
 protected:
@@ -68,7 +90,8 @@
         Tree tree;
     };
     std::vector<Run> runs;
-    for (const char* jobs : {"-j1", "-j4", "-j2"}) {
+    ASSERT_GE(s.jobs.size(), 2u) << "a scenario needs a second job count to compare";
+    for (const std::string& jobs : s.jobs) {
         reset();
         s.setup(*this);
         std::vector<std::string> args{jobs};
@@ -81,16 +104,12 @@
         }
     }
     for (std::size_t i = 1; i < runs.size(); ++i) {
-        EXPECT_EQ(runs[i].result.exit_status, runs[0].result.exit_status) << i;
+        SCOPED_TRACE(s.jobs[i] + " against " + s.jobs[0]);
+        EXPECT_EQ(runs[i].result.exit_status, runs[0].result.exit_status);
         EXPECT_EQ(runs[i].result.signal, 0);
-        EXPECT_EQ(runs[i].result.out, runs[0].result.out) << i;
-        EXPECT_EQ(runs[i].result.err, runs[0].result.err) << i;
-        EXPECT_EQ(runs[i].tree.size(), runs[0].tree.size()) << i;
-        for (const auto& [name, content] : runs[0].tree) {
-            auto it = runs[i].tree.find(name);
-            ASSERT_NE(it, runs[i].tree.end()) << name << " missing at run " << i;
-            EXPECT_TRUE(it->second == content) << name << " differs at run " << i;
-        }
+        EXPECT_EQ(runs[i].result.out, runs[0].result.out);
+        EXPECT_EQ(runs[i].result.err, runs[0].result.err);
+        EXPECT_EQ(tree_difference(runs[i].tree, runs[0].tree), "");
     }
 }
 
@@ -126,8 +145,9 @@
     };
 }
 
-void stops_at(const BlackBox& b, const ProcessResult& r, std::size_t at) {
-    EXPECT_EQ(r.err, "bad.tif : bad magic number.\n");
+void stops_at(const BlackBox& b, const ProcessResult& r, std::size_t at,
+              const std::string& err = "bad.tif : bad magic number.\n") {
+    EXPECT_EQ(r.err, err);
     Names before;
     for (std::size_t i = 0; i < at; ++i) before.push_back("i" + std::to_string(i) + ".tif");
     EXPECT_EQ(r.out, announced(before));
@@ -281,7 +301,43 @@
                    "67725 bytes at offset 8399004\n"
                    "korvint: 2 converted, 3 rejected, 0 not written\n");
          expect_output(b.hex("good.tif"), 2100, 2000, pattern(2100 * 2000, 1));
-     }},
+     },
+     {"-j1", "-j4", "-j2", "-j3"}},
+    {"LargeImageAmongSmallOnes",
+     // The large image's turn comes between small ones, so a second core may
+     // or may not be free for it.
+     [](BlackBox& b) {
+         Names names = twelve(b);
+         b.put("large.tif", striped(5, {}));
+         names.insert(names.begin() + 6, "large.tif");
+         b.list(joined(names));
+     },
+     {},
+     0,
+     [](const BlackBox& b, const ProcessResult& r) {
+         Names names;
+         for (int i = 0; i < 12; ++i) names.push_back("i" + std::to_string(i) + ".tif");
+         names.insert(names.begin() + 6, "large.tif");
+         EXPECT_EQ(r.out, announced(names));
+         EXPECT_EQ(r.err, "");
+         EXPECT_EQ(b.hex_entries().size(), names.size());
+         expect_output(b.hex("large.tif"), 2100, 2000, pattern(2100 * 2000, 5));
+     },
+     {"-j1", "-j4", "-j2", "-j3"}},
+    {"LargeImageFailingAmongSmallOnes",
+     // Only the last strip is bad: small images after it may be converted
+     // long before it fails, and still must not replace their older outputs.
+     [](BlackBox& b) {
+         bad_at(5)(b);
+         b.put("bad.tif", striped(6, {{124, -1}}));
+     },
+     {},
+     1,
+     [](const BlackBox& b, const ProcessResult& r) {
+         stops_at(b, r, 5, "bad.tif : MPB too few codes.\n");
+         EXPECT_FALSE(fs::exists(b.hex("bad.tif")));
+     },
+     {"-j1", "-j4", "-j2", "-j3"}},
     {"LargeImageAloneDecodedOnTwoThreads",
      // Alone in the list, a large image always has a second core at -j2 and
      // -j4: the second reader decodes every other chunk, the last included.
